The two average head-count tests of the transfers screen spend their opening lines on setup that hides what they check. Both query the database for the ids of the employee and the section that the fixture has just inserted. Each also writes its own insert for the attendance sheets, one filled for every day and one left empty. I want the fixture to own this setup, so that a test states only which month's sheet exists and whether it is filled. The rows stored and every existing check must stay as they are.

The fixture's `SetUp` calls `addSection` for 'A SALARIATI' and `addEmployee` for the one employee. Both calls return the new id, but the ids are kept in the locals `a` and `e`, which end with `SetUp`. The two average head-count tests need exactly these ids, because an attendance sheet refers to an employee and a section. Each test therefore starts with the same two `select id` queries to recover values that the fixture already had.

Those queries also carry assumptions that are easy to miss. `select id from %1` on `personal` has no condition, so it gives the right id only while the fixture inserts a single employee. The section query repeats the name 'A SALARIATI' as a search key, so renaming that section in `SetUp` makes the query find nothing, and `toLongLong()` then turns the empty result into 0 without a message of its own. Keeping the returned ids removes both dependencies.

The second duplication is the insert into `prezenta`. `AverageHeadCountComputedAndTyped` builds a list of column names and a list of values in a loop, then runs the insert for December and January, choosing the year with a conditional expression. `AverageHeadCountWithoutAttendanceSaysWhereItCountsFrom` writes a shorter insert for January alone, with no day columns. Both describe the same thing, a sheet for the same employee in the same section, and differ only in the month and in whether the days are filled.

I will keep the two ids as fixture members, `sectieSalariati` and `angajat`, and assign them where the locals are initialised now. Next to them goes a helper, `addSheet`, which takes the month, the year and an optional day code. The name follows `addSection` and `addEmployee`, which already serve the fixture in the same way. The helper belongs in this screen's fixture and not in the shared company fixture, because it relies on the single employee that this `SetUp` creates.

I considered moving only the two queries into small lookup functions. That would shorten the tests but would still ask the database for something the fixture knows, and the single-employee assumption would remain. I also considered two helpers, one for a filled sheet and one for an empty sheet, but they would repeat the four key columns. One helper with an optional argument keeps the insert in a single place.

The empty case needs some care. Today the second test leaves the `causal_` columns out of its statement altogether, so they take whatever the table gives them by default. The helper must do the same and not send empty texts or explicit NULLs, since the test is about a sheet that was made and never filled. That is why both lists start with the four key columns and the day columns are appended only when a code is given.

For the filled case, take January. The present lines insert `idpers`, `idsect`, `luna` and `anul` plus `causal_1` to `causal_31`, with 'LUC' in each day column, bound to the two ids, 1 and 2011. `addSheet(1, 2011, QStringLiteral("LUC"))` produces the same 35 columns and the same values. For December the present conditional pairs 12 with 2010, and the new call says `addSheet(12, 2010, ...)` directly. The order stays December first, then January.

For the empty case, the present statement binds the two ids and writes 1 and 2011 as literals in the SQL. `addSheet(1, 2011)` names the same four columns and binds all four values. The stored row is the same, and binding the month and year is what the other test already does. In that test the call stays under `if (sheetMade)`, so the first pass still runs with no sheet at all.

The day code is still placed between quotes in the SQL text, as 'LUC' is now, because the helper only receives fixed codes written in the tests. The members get a value of 0 in their declaration, and `SetUp` assigns them before the screen is built, so a test body always sees real ids. The pay row in `SetUp` uses `angajat` in place of `e`, and nothing about that row changes. The comment on the look-back of the first weekend stays beside the two calls, since it explains why December is needed. The comment about pairing years goes, because each call now states its year.

No expectation needs to change, and the existing ones are the right guard here. The computed average of `   1.000` depends on all the days being filled for the right employee and section, so a slip in the helper's column list should show there. The other test expects the same message with no sheet and with an unfilled one, which covers the helper without a code. I see no need for a test of the helper itself.

@@ -43,16 +43,16 @@
         db().exec(QStringLiteral("insert into %1 (luna, anul, zilelucratoare, salminim, salmediu, nr_mediu)"
                                  " values (1, 2011, 21, 670, 2022, 12.50)").arg(t("parametri")));
         db().exec(QStringLiteral("insert into %1 (id, denumire) values (1, 'IASI'), (2, 'BACAU')").arg(t("punctelucru")));
-        const qlonglong a = addSection(QStringLiteral("A SALARIATI"), 1);
+        sectieSalariati = addSection(QStringLiteral("A SALARIATI"), 1);
         addSection(QStringLiteral("B PASIVI"), 0);
         addSection(QStringLiteral("C ADMINISTRATORI"), 4);
         addSection(QStringLiteral("D CENZORI"), 3);
         // A and D go to work point 2 and C does not, so picking BACAU later must give a result
         // that differs from every preset.
         db().exec(QStringLiteral("update %1 set id_punctlucru = 2 where denumire in ('A SALARIATI', 'D CENZORI')").arg(t("sectii")));
-        const qlonglong e = addEmployee(a, QStringLiteral("POPESCU"));
+        angajat = addEmployee(sectieSalariati, QStringLiteral("POPESCU"));
         db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, tarifar, orelucrate) values ($1, 1, 2011, 2000, 168)")
-                      .arg(t("salarizare")), {e});
+                      .arg(t("salarizare")), {angajat});
 
         dm = std::make_unique<Tdm>(dir.path());
         // A fatal failure here leaves SetUp with screen still null; googletest then skips the test
@@ -87,6 +87,28 @@
         dm.reset();
     }
 
+    // Adds the employee's attendance sheet of one month: `causal` on each of the days 1 to 31, or
+    // a sheet made and never filled when it is empty.
+    void addSheet(int luna, int anul, const QString &causal = {})
+    {
+        QStringList coloane{QStringLiteral("idpers"), QStringLiteral("idsect"), QStringLiteral("luna"), QStringLiteral("anul")};
+        QStringList valori{QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3"), QStringLiteral("$4")};
+        // An unfilled sheet leaves the day columns out of the statement, so that they keep the
+        // table's own defaults.
+        if (!causal.isEmpty()) {
+            for (int d = 1; d <= 31; ++d) {
+                coloane.append(QStringLiteral("causal_%1").arg(d));
+                valori.append(QStringLiteral("'%1'").arg(causal));
+            }
+        }
+        db().exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(t("prezenta"), coloane.join(','), valori.join(',')),
+                  {angajat, sectieSalariati, luna, anul});
+    }
+
+    // The only employee and the section they belong to, as SetUp inserted them.
+    qlonglong sectieSalariati = 0;
+    qlonglong angajat = 0;
+
     // Serves as the module's directory; the consolidation test puts its working table in the Data
     // folder below it.
     QTemporaryDir dir;
@@ -231,21 +253,9 @@
 
 TEST_F(ViramenteScreen, AverageHeadCountComputedAndTyped)
 {
-    const qlonglong id = db().scalar(QStringLiteral("select id from %1").arg(t("personal"))).toLongLong();
-    const qlonglong sectie = db().scalar(QStringLiteral("select id from %1 where denumire = 'A SALARIATI'").arg(t("sectii"))).toLongLong();
     // every day of January 2011 worked (the look-back of the first weekend finds December's sheet)
-    QStringList coloane, valori;
-    // Builds the column names causal_1 to causal_31 and as many quoted values in step, to be
-    // joined into the two lists of the insert.
-    for (int d = 1; d <= 31; ++d) {
-        coloane.append(QStringLiteral("causal_%1").arg(d));
-        valori.append(QStringLiteral("'LUC'"));
-    }
-    // December belongs to the year before, so 12 is paired with 2010 and 1 with 2011.
-    for (int luna : {12, 1})
-        db().exec(QStringLiteral("insert into %1 (idpers, idsect, luna, anul, %2) values ($1, $2, $3, $4, %3)")
-                      .arg(t("prezenta"), coloane.join(','), valori.join(',')),
-                  {id, sectie, luna, luna == 12 ? 2010 : 2011});
+    addSheet(12, 2010, QStringLiteral("LUC"));
+    addSheet(1, 2011, QStringLiteral("LUC"));
     QString luna, medie;
     screen->arataCalculNumarMediu = [&](const NumarMediu &, const QString &l, const QString &m) {
         luna = l;
@@ -279,8 +289,6 @@
 
 TEST_F(ViramenteScreen, AverageHeadCountWithoutAttendanceSaysWhereItCountsFrom)
 {
-    const qlonglong id = db().scalar(QStringLiteral("select id from %1").arg(t("personal"))).toLongLong();
-    const qlonglong sectie = db().scalar(QStringLiteral("select id from %1 where denumire = 'A SALARIATI'").arg(t("sectii"))).toLongLong();
     // A nonzero average is stored first, so that an unwanted overwrite would show.
     db().exec(QStringLiteral("update %1 set nr_mediu = 3").arg(t("parametri")));
     screen->arataCalculNumarMediu = [](const NumarMediu &, const QString &, const QString &) { ADD_FAILURE() << "nothing to list"; };
@@ -290,8 +298,7 @@
         // The pass without a sheet has to run first, because the row inserted here stays in the
         // table.
         if (sheetMade)
-            db().exec(QStringLiteral("insert into %1 (idpers, idsect, luna, anul) values ($1, $2, 1, 2011)").arg(t("prezenta")),
-                      {id, sectie});
+            addSheet(1, 2011);
         script.clear();
         screen->nr_mediu->setText(QStringLiteral("3"));
         screen->JvXPButton3Click();
